The progress bar test repeats itself. The steps that paint a bar to an image are written out twice, with the text and without it, and each of the four window rows spells out the same construction. A slip in one copy would quietly test something else. State each of these once, and keep the same rows, values and checks, so that adding a window or changing how a bar is captured stays simple.

The fault check in `textFault` compares two images of the same bar, one painted with its text and one without. Today each image has its own `setTextVisible` call followed by the same chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The comparison only makes sense if both images are produced in the same way. If one chain got another format and the other did not, pixels could differ for reasons unrelated to the text. The data function has a similar problem: four lambdas differ only in the window class and the page kind, while the null parent, the `makePageId` call, the link and the level 12 are repeated in each.

For the images I want a small helper that takes the bar and whether its text is visible, sets that state and returns the converted image. The visibility belongs inside the helper, because the flag is the only difference between the two captures. With a helper that only did the grab, the caller would still have to pair each capture with the right `setTextVisible` call. `textFault` keeps setting the value before the captures, and it still turns the text back on and restores the old value afterwards.

For the rows I use a function template over the window class that takes the page kind and returns a `WindowMaker`. The class has to be a template parameter because it is named in a `new` expression. The four constructors take the same parameters: parent, id, link and level. A macro would also work, but a template gives clearer compiler errors. I could store the class and kind in the data table and switch on them in the test, but that would move the repetition instead of removing it. The template goes after the `WindowMaker` typedef because it returns that type. The lambda captures the kind by value, so the maker remains valid after the data function has returned.

Two examples show that the behaviour stays the same. For a bar at 57, the present lines set the value, show the text, grab, hide the text and grab again. The new lines make the same calls in the same order, because the two images are initialised in separate statements, first with `true` and then with `false`. For the row "network", the present lambda builds `new WDevReportNet(nullptr, makePageId(PageReportNet), link, 12)`. The new row calls the template with `WDevReportNet` and `PageReportNet`, and running its maker evaluates the same expression.

The row names stay as they are, since they identify the rows in test output and can be used to select one. The column type also stays `WindowMaker`, so whatever fetches "make" needs no change. No new test case is needed, because this is the test itself and its four rows already exercise both helpers. What matters in checking it is that all four rows still run and that each one pairs its window class with its own page kind.

@@ -32,16 +32,21 @@
 // each by 70 or more, as a text on a bar of one colour does.
 const int StandsOut = 60;
 
+// What a bar paints with its text or without it; the text stays as asked.
+QImage painted(QProgressBar *bar, bool textVisible)
+{
+    bar->setTextVisible(textVisible);
+    return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether a bar's text at a value stands out, from the pixels the text
 // changes.
 QString textFault(QProgressBar *bar, int value)
 {
     const int before = bar->value();
     bar->setValue(value);
-    bar->setTextVisible(true);
-    const QImage with = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bar->setTextVisible(false);
-    const QImage without = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = painted(bar, true);
+    const QImage without = painted(bar, false);
     bar->setTextVisible(true);
     bar->setValue(before);
     QVector<int> steps;
@@ -87,21 +92,23 @@
 typedef std::function<WWinSub *(TDevLink *)> WindowMaker;
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Makes a statistics window of a class, as the first page of its kind, at
+// service level 12.
+template <typename Report>
+static WindowMaker makerOf(TPageKind kind)
+{
+    return [kind](TDevLink *link) -> WWinSub * {
+        return new Report(nullptr, makePageId(kind), link, 12);
+    };
+}
+
 void TstReportBars::valuesStandOut_data()
 {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("general") << WindowMaker([](TDevLink *link) -> WWinSub * {
-        return new WDevReportGeneral(nullptr, makePageId(PageReportGeneral), link, 12);
-    });
-    QTest::newRow("radio port") << WindowMaker([](TDevLink *link) -> WWinSub * {
-        return new WDevReportPort(nullptr, makePageId(PageReportPort), link, 12);
-    });
-    QTest::newRow("network") << WindowMaker([](TDevLink *link) -> WWinSub * {
-        return new WDevReportNet(nullptr, makePageId(PageReportNet), link, 12);
-    });
-    QTest::newRow("IP channel") << WindowMaker([](TDevLink *link) -> WWinSub * {
-        return new WDevReportNetCh(nullptr, makePageId(PageReportNetCh), link, 12);
-    });
+    QTest::newRow("general") << makerOf<WDevReportGeneral>(PageReportGeneral);
+    QTest::newRow("radio port") << makerOf<WDevReportPort>(PageReportPort);
+    QTest::newRow("network") << makerOf<WDevReportNet>(PageReportNet);
+    QTest::newRow("IP channel") << makerOf<WDevReportNetCh>(PageReportNetCh);
 }
 
 // Every bar on every tab, below half, just over it and full.
